When the companion program goes away, window calls can still treat a window as live. If a new window fails with errNoWindowSystem, the companion is dropped, but windows created earlier stay open on our side, so showing or moving them reports success and does nothing. If sending a show or reposition request is what reveals that the companion is gone, the call still returns noErr, and ShowWindow even activates the closed window. Such windows should count as closed, with errInvalidWindowRef from these calls and no activation. A window's event target should be disposed of just once.

There are two ways in which our idea of an open window outlives the companion that draws it. The first is in build. When the status is errNoWindowSystem, it calls companion.reset() and returns, and nothing there touches the `open` set. The companion's second callback is allWindowsClosed, but Companion.h says that this callback is for a companion that is not running although nobody here ended it. Here we end it ourselves, so the callback probably never runs for this path, and I cannot rely on it to clear the set.

Take window 1, already open, and a second create that the companion answers with -5699. Under the present lines the new window fails, but reference 1 remains in `open` while the companion pointer is null. ShowWindow(1) then passes statusOf, ask drops the request without a word, SetActiveWindow(1) runs, and the caller gets 0. If a later create starts a fresh companion, requests for window 1 go to a process that never built it. With the new lines, build calls allWindowsClosed() right after the reset, so `open` is empty and ShowWindow(1) gives -5600, which is errInvalidWindowRef.

The second way is through sending. Companion::send never waits, and it ends a companion that lets too many messages lie. A failed send to a dead process probably ends the companion object in the same call too, and its callback then closes every window before ask returns. RepositionWindow and ShowWindow compute their status before ask and return that old value. For window 1 with a companion found dead during the send, ShowWindow today returns 0 and also calls SetActiveWindow(1) after the window's event target has been disposed of. Afterwards it returns -5600 and leaves the active window alone.

I put the second check in one small template, askOpen, which calls statusOf, then ask, then statusOf again. Making ask itself return a status is the obvious alternative, but build also uses ask for the create request, and there the answer comes from `created`, so a status from ask would just be ignored. Testing the boolean from send is weaker as well, because what the caller needs to know is whether the window is still open, and the `open` set is what already decides that everywhere else. Repeating the second check by hand in both functions would work, but it is easy to forget in the next call that gets added.

Clearing all windows in build also removes the window that is being created, and createWindow probably calls windowClosed for it again when build fails. DisposeWindow has a similar overlap, because sending its request can already close the window. So windowClosed now disposes of the event target only if erase actually removed the reference. A repeated close then does nothing, and neither of those callers has to change. Events.h says that stale references are refused, so the second disposal is probably harmless today, but I prefer not to depend on that.

The order inside build matters a little. I reset the companion first and close the windows second, so that even if the destructor did call the callback, the later allWindowsClosed() would find an empty set and its loop would end at once. The comment above ask gives errNoWindowSystem as an example of a request being dropped. That example stops being useful once no window survives that status, so the comment now warns instead that windows may be closed when ask returns.

Callers in the normal case see no difference. The main thread code creates a window, cascades it and shows it, and as long as the companion runs, both checks in askOpen succeed and the results stay noErr. RepositionWindow still checks its method and parent before the window, so a bad method still gives paramErr even for a closed reference.

A test should open one window, make the next create fail with errNoWindowSystem, and then expect -5600 from showing and repositioning the first one. A second test should end the companion and show a window before the event loop has noticed, expecting -5600 again and a null GetWindowEventTarget. How reliably the second case can be provoked from the test program still has to be checked, since it depends on the send failing first.

@@ -55,11 +55,13 @@
     return windows().open.contains(window);
 }
 
-// Serves both a close by the user and DisposeWindow. After this, any later message naming the
-// window finds nothing.
+// Serves a close by the user, DisposeWindow and the loss of the companion. After this, any later
+// message naming the window finds nothing. These can overlap, e.g. when the request to dispose of a
+// window finds the companion gone, so closing a window again does nothing.
 void windowClosed(WindowRef window) {
-    windows().open.erase(window);
-    DisposeWindowEventTarget(window);
+    if (windows().open.erase(window) != 0) {
+        DisposeWindowEventTarget(window);
+    }
 }
 
 void allWindowsClosed() {
@@ -135,8 +137,9 @@
     }
 }
 
-// Each request starts with the window number. With no companion, e.g. after errNoWindowSystem, the
-// request is silently dropped.
+// Each request starts with the window number. With no companion the request is silently dropped.
+// Sending may find the companion gone, which closes all windows, so a window that was open before
+// this call need not be open after it.
 template <class... Values>
 void ask(WindowRequest request, WindowRef window, const Values&... values) {
     MessageWriter message(static_cast<uint32_t>(request));
@@ -164,6 +167,9 @@
     const OSStatus status = windows().created.value_or(errNoWindowSystem);
     if (status == errNoWindowSystem) {
         companion.reset();
+        // Windows made earlier went with that companion, and it does not report an end that comes
+        // from here. The next companion would not know them.
+        allWindowsClosed();
     }
     return status;
 }
@@ -195,6 +201,18 @@
     return isOpen(window) ? noErr : errInvalidWindowRef;
 }
 
+/** Sends a request about an open window, and tells whether the window is still open afterwards. */
+template <class... Values>
+OSStatus askOpen(WindowRequest request, WindowRef window, const Values&... values) {
+    const OSStatus status = statusOf(window);
+    if (status != noErr) {
+        return status;
+    }
+    ask(request, window, values...);
+    // Checked again, because the window is closed by now if the companion turned out to be gone.
+    return statusOf(window);
+}
+
 }  // namespace
 
 // The nib is searched first, so an unknown name fails before any companion is started.
@@ -220,19 +238,14 @@
     if (parent != nullptr || (method != kWindowCenterOnMainScreen && method != kWindowCascadeOnMainScreen)) {
         return paramErr;
     }
-    const OSStatus status = statusOf(window);
+    return askOpen(WindowRequest::reposition, window, static_cast<uint32_t>(method));
+}
+
+OSStatus ShowWindow(WindowRef window) {
+    const OSStatus status = askOpen(WindowRequest::show, window);
     if (status == noErr) {
-        ask(WindowRequest::reposition, window, static_cast<uint32_t>(method));
-    }
-    return status;
-}
-
-OSStatus ShowWindow(WindowRef window) {
-    const OSStatus status = statusOf(window);
-    if (status == noErr) {
-        ask(WindowRequest::show, window);
         // The window is made active here at once, without waiting for the companion's `activated`
-        // news.
+        // news. One that closed during the request must not become the active one.
         SetActiveWindow(window);
     }
     return status;
